What happens when a block of a small-block page is freed by a thread other than the page's owner is checked only in tests that start real threads, and those judge the outcome by page counts and intact contents. A failure there says little about which step went wrong. Please add cases that run on one thread in a fixed order. They should cover blocks freed by a non-owner returning to their owner, pages freed that way returning to the range, owners keeping separate pages, and abandoned pages being taken over. Existing checks must stay.

The fixture FTestRange owns one range and one FThread view called Thread. Its Allocate and Free both go through that view, so every block a fixture test frees is freed by the view that owns its page. The other half of the design, a free by somebody who does not own the page, cannot be expressed with the fixture at all.

That half is exercised in the SmallBlockPagesConcurrency tests, where each std::thread makes a view of its own. Those tests are worth having, because ThreadSanitizer needs real threads to look at. What they can say is limited, though: they compare page counts and check fill patterns after many operations. If a block freed by a non-owner were lost, the symptom would be a page count that is too high, with no hint about which block, class or step is at fault.

Nothing about these paths needs a second operating system thread. An FThread is plain data, and the range decides between a local and a remote free by comparing the owner record of the page with that of the view passed in. So one test thread can hold two views and act as two owners, in exactly the order the test writes down. The results are then specific enough to compare block addresses directly.

I therefore give FTestRange a second view, Other, with AllocateOnOther and FreeOnOther beside the existing pair. Both views are closed in the destructor, before the range member goes away. The alternative is a separate view declared in each new test, but then a failed ASSERT returns before the view is closed, and the range would be unmapped with a view still open. Fixture tests that ignore Other are unaffected, since a view that never allocates holds no pages.

Adding a second view also makes a repeated fragment harder to ignore. Trying TryAllocate first and falling back to AllocateSlow is written as an if statement in the fixture, as a lambda in one concurrency test, as a reassigned pointer in Maker and Taker, and as a conditional argument twice in Last. One function, AllocateFrom, which takes the range, the view and the size, replaces them all. The sequence of calls is the same in each place, so what those tests check does not move.

I prefer a free function to a wrapper class around a view. The threaded tests pass their FThread to Free, CloseThread and AllocateSlow directly, and a wrapper would force changes on all of those calls for no gain. With the function, only the allocating lines change.

The new cases also need to fill whole pages. BlocksPerPage divides the page, less its header, by the class size that ClassSizeOf already computes, and FillPages takes that many blocks per page through the first view. Pages are 64 KiB with a 128-byte header, so a request of 4096 bytes gives 65408 / 4096, which is 15 blocks per page, and a request of 1025 bytes falls in the 1280-byte class and gives 51.

The first case is about a block returning to its owner. The owner fills two pages of a three-page range, the other view frees one block of the page that is not current, and the owner's next request must get exactly that block, although an uncut page is still available. With 4096-byte blocks, round 0 frees Blocks[0] and expects Blocks[0] back. That makes the first page current again, so round 1 frees Blocks[16], the second block of the second page, and expects it back. Under the present fixture this scenario has no equivalent, because Free would simply be a local free.

Alternating for six rounds matters, because the owner's mark for a class has to be set again after each time it takes a remote list. The sizes matter as well. The marks live in two 64-bit words, and 16, 1024, 1025 and 4096 bytes are the first and last classes of each word in use, which is where a wrong shift or word index would show.

I deliberately keep the freed block off the current page in this case. The owner probably looks at its current page's remote list first, but that order is an implementation detail I would have to check, whereas the range is documented to look through full pages with remote frees before it takes a free page. When several blocks are freed together, the order in which they return is not something a test should fix either, so each round frees only one.

The second case frees every block of two pages through Other. Blocks on a remote list still count as out, so NumPagesInUse must stay at 2, and closing the owner must bring it to 0. The range has only two pages, so Other can then take 30 blocks of 4096 bytes only if both pages really came back and can serve a different class.

The third case gives each view one block of 64 bytes in a two-page range and expects two different pages. After the first view frees its block, the next request through Other must still be served from Other's own page, and a 4096-byte request must get null, because the first view keeps its current page even when it is empty. Once the first view closes, one page is in use and the same 4096-byte request must land on the page it gave up.

The fourth case closes the owner with two full pages, frees Blocks[3] through Other, and expects Other's next request to return Blocks[3] with the count still at 2. Other then frees the whole of that page and closes, after which one page is in use. That last number shows that ownership really moved, since a page that was still abandoned would not be given back by closing Other. The blocks of the second page are freed only afterwards, because whether Other picks up that full page while searching is not something the test should depend on.

All four cases stay in the SmallBlockPages suite and not in the concurrency one, because they start no threads. They use the range directly and not FHeap, so they run in sanitizer builds too. The threaded tests keep each of their expectations; the new cases complement them by naming the block and the step when something breaks.

@@ -63,33 +63,60 @@
 }
 
 SIZE_T EveryClass(int32 Index) { return static_cast<SIZE_T>(16 + Index % 64 * 16); }
+
+// A block of Size bytes for one view of a range: from its current page, or else from a page the
+// range finds for it (null when there is none).
+void* AllocateFrom(FSmallBlockPages& Range, FSmallBlockPages::FThread& View, SIZE_T Size)
+{
+	void* Block = FSmallBlockPages::TryAllocate(View, Size);
+	return Block ? Block : Range.AllocateSlow(View, Size);
+}
+
+// How many blocks for requests of Size bytes one page holds.
+SIZE_T BlocksPerPage(SIZE_T Size)
+{
+	return (FSmallBlockPages::PageBytes - FSmallBlockPages::HeaderBytes) / ClassSizeOf(Size);
+}
 } // namespace
 
 // The pages on their own, in a range of the test's: every build runs these, the sanitizers
 // included (the range is memory of its own, which the sanitizers do not track block by block, but
 // ThreadSanitizer checks how threads hand blocks and pages to each other).
 
-// A range of Pages pages and this thread's view of it, closed at the end.
+// A range of Pages pages and two views of it, closed at the end. A view is plain data, so one
+// thread can hold both and play two owners in an order the test fixes.
 struct FTestRange
 {
 	explicit FTestRange(SIZE_T Pages = 64)
 		: Range(Pages * FSmallBlockPages::PageBytes)
 	{
 	}
-	~FTestRange() { Range.CloseThread(Thread); }
-
-	void* Allocate(SIZE_T Size)
-	{
-		if (void* Block = FSmallBlockPages::TryAllocate(Thread, Size))
-		{
-			return Block;
-		}
-		return Range.AllocateSlow(Thread, Size);
-	}
+	~FTestRange()
+	{
+		Range.CloseThread(Thread);
+		Range.CloseThread(Other);
+	}
+
+	void* Allocate(SIZE_T Size) { return AllocateFrom(Range, Thread, Size); }
 	void Free(void* Block) { Range.Free(Thread, Block); }
+	// The same through the second view, as another thread would.
+	void* AllocateOnOther(SIZE_T Size) { return AllocateFrom(Range, Other, Size); }
+	void FreeOnOther(void* Block) { Range.Free(Other, Block); }
+
+	// Takes every block of NumPages pages of Size's class through the first view.
+	std::vector<void*> FillPages(SIZE_T NumPages, SIZE_T Size)
+	{
+		std::vector<void*> Blocks;
+		for (SIZE_T Index = 0; Index < NumPages * BlocksPerPage(Size); ++Index)
+		{
+			Blocks.push_back(Allocate(Size));
+		}
+		return Blocks;
+	}
 
 	FSmallBlockPages Range;
 	FSmallBlockPages::FThread Thread;
+	FSmallBlockPages::FThread Other;
 };
 
 // Every request size gets a block of its class, 16-byte aligned and inside the range, which holds
@@ -219,6 +246,105 @@
 	for (void* Block : Blocks)
 	{
 		Test.Free(Block);
+	}
+}
+
+// A block freed through another view serves its owner again before the owner cuts a new page, time
+// after time. The sizes are of the first and last class in each word of the owner record's marks.
+TEST(SmallBlockPages, ABlockFreedThroughAnotherViewServesItsOwnerAgain)
+{
+	for (SIZE_T Size : {SIZE_T(16), SIZE_T(1024), SIZE_T(1025), SIZE_T(4096)})
+	{
+		SCOPED_TRACE(Size);
+		FTestRange Test(3);
+		const std::vector<void*> Blocks = Test.FillPages(2, Size);
+		// The page served from last is current, so each round frees a block of the other one.
+		for (SIZE_T Round = 0; Round < 6; ++Round)
+		{
+			void* Block = Blocks[Round % 2 * BlocksPerPage(Size) + Round];
+			Test.FreeOnOther(Block);
+			EXPECT_EQ(Test.Allocate(Size), Block) << Round;
+		}
+		EXPECT_EQ(Test.Range.NumPagesInUse(), 2u);
+		for (void* Block : Blocks)
+		{
+			Test.Free(Block);
+		}
+	}
+}
+
+// Blocks freed through another view count as out until their owner takes them over: their pages
+// stay in use, and go back to the range, for any class, when the owner closes.
+TEST(SmallBlockPages, PagesFreedThroughAnotherViewGoBackWhenTheirOwnerCloses)
+{
+	FTestRange Test(2);
+	for (void* Block : Test.FillPages(2, 256))
+	{
+		Test.FreeOnOther(Block);
+	}
+	EXPECT_EQ(Test.Range.NumPagesInUse(), 2u);
+	Test.Range.CloseThread(Test.Thread);
+	EXPECT_EQ(Test.Range.NumPagesInUse(), 0u);
+	std::vector<void*> Large;
+	for (SIZE_T Index = 0; Index < 2 * BlocksPerPage(4096); ++Index)
+	{
+		Large.push_back(Test.AllocateOnOther(4096));
+		ASSERT_NE(Large.back(), nullptr) << Index;
+	}
+	for (void* Block : Large)
+	{
+		Test.FreeOnOther(Block);
+	}
+}
+
+// Two views never share a page: a block one of them freed does not serve the other, and its page
+// does so only once it is back in the range.
+TEST(SmallBlockPages, EachViewIsServedFromItsOwnPages)
+{
+	FTestRange Test(2);
+	void* First = Test.Allocate(64);
+	void* Second = Test.AllocateOnOther(64);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(FSmallBlockPages::PageOf(First), FSmallBlockPages::PageOf(Second));
+	Test.Free(First);
+	void* Third = Test.AllocateOnOther(64);
+	EXPECT_NE(Third, Second);
+	EXPECT_EQ(FSmallBlockPages::PageOf(Third), FSmallBlockPages::PageOf(Second));
+	// The first view keeps its empty current page until it closes.
+	EXPECT_EQ(Test.AllocateOnOther(4096), nullptr);
+	Test.Range.CloseThread(Test.Thread);
+	EXPECT_EQ(Test.Range.NumPagesInUse(), 1u);
+	void* Large = Test.AllocateOnOther(4096);
+	ASSERT_NE(Large, nullptr);
+	EXPECT_EQ(FSmallBlockPages::PageOf(Large), FSmallBlockPages::PageOf(First));
+	Test.FreeOnOther(Large);
+	Test.FreeOnOther(Third);
+	Test.FreeOnOther(Second);
+}
+
+// A block freed while its page is abandoned serves the next view that needs the class; the page is
+// that view's from then on, and goes back to the range through it.
+TEST(SmallBlockPages, AnAbandonedPageBelongsToTheViewThatTakesItOver)
+{
+	FTestRange Test(3);
+	const SIZE_T PerPage = BlocksPerPage(256);
+	const std::vector<void*> Blocks = Test.FillPages(2, 256);
+	Test.Range.CloseThread(Test.Thread);
+	EXPECT_EQ(Test.Range.NumPagesInUse(), 2u);
+	Test.FreeOnOther(Blocks[3]);
+	EXPECT_EQ(Test.AllocateOnOther(256), Blocks[3]);
+	EXPECT_EQ(Test.Range.NumPagesInUse(), 2u);
+	for (SIZE_T Index = 0; Index < PerPage; ++Index)
+	{
+		Test.FreeOnOther(Blocks[Index]);
+	}
+	Test.Range.CloseThread(Test.Other);
+	// The second page still has its blocks out.
+	EXPECT_EQ(Test.Range.NumPagesInUse(), 1u);
+	for (SIZE_T Index = PerPage; Index < Blocks.size(); ++Index)
+	{
+		Test.Free(Blocks[Index]);
 	}
 }
 
@@ -252,10 +378,7 @@
 	{
 		Threads.emplace_back([&, Thread]() {
 			FSmallBlockPages::FThread View;
-			auto Allocate = [&](SIZE_T Size) {
-				void* Block = FSmallBlockPages::TryAllocate(View, Size);
-				return Block ? Block : Range.AllocateSlow(View, Size);
-			};
+			auto Allocate = [&](SIZE_T Size) { return AllocateFrom(Range, View, Size); };
 			std::vector<void*>& Mine = Handed[static_cast<SIZE_T>(Thread)];
 			for (int32 Round = 0; Round < Rounds; ++Round)
 			{
@@ -321,8 +444,7 @@
 		FSmallBlockPages::FThread View;
 		for (SIZE_T Index = 0; Index < Count; ++Index)
 		{
-			void* Block = FSmallBlockPages::TryAllocate(View, 256);
-			Block = Block ? Block : Range.AllocateSlow(View, 256);
+			void* Block = AllocateFrom(Range, View, 256);
 			Mark(Block, 256, static_cast<unsigned char>(Index));
 			Left.push_back(Block);
 		}
@@ -354,8 +476,7 @@
 		std::vector<void*> Taken;
 		for (SIZE_T Index = 0; Index < PerPage + PerPage / 2; ++Index)
 		{
-			void* Block = FSmallBlockPages::TryAllocate(View, 256);
-			Block = Block ? Block : Range.AllocateSlow(View, 256);
+			void* Block = AllocateFrom(Range, View, 256);
 			Mark(Block, 256, 0x5A);
 			Taken.push_back(Block);
 		}
@@ -379,14 +500,12 @@
 	// blocks after, without a page cut.
 	std::thread Last([&]() {
 		FSmallBlockPages::FThread View;
-		void* Block = FSmallBlockPages::TryAllocate(View, 256);
-		Range.Free(View, Block ? Block : Range.AllocateSlow(View, 256));
+		Range.Free(View, AllocateFrom(Range, View, 256));
 		EXPECT_EQ(Range.NumPagesInUse(), 3u);
 		std::vector<void*> Taken;
 		for (SIZE_T Index = 0; Index < 3 * PerPage; ++Index)
 		{
-			Block = FSmallBlockPages::TryAllocate(View, 256);
-			Taken.push_back(Block ? Block : Range.AllocateSlow(View, 256));
+			Taken.push_back(AllocateFrom(Range, View, 256));
 		}
 		EXPECT_EQ(Range.NumPagesInUse(), 3u);
 		for (void* Each : Taken)
